GeoJSON import treats a Feature's free-form properties as if they were map geometry. A property that happens to be called "coordinates" is read as positions, so grid references, text or deeply nested data there can make a valid file fail to import. A geometry-shaped object stored inside the properties, such as an earlier route, is taken for real track and can break or distort the line. Data under a "properties" object should give no track, station, kilometre post or left-out geometry count, and should not cause coordinate errors. Names and railway tags should still be picked up from properties.

The properties of a Feature are free-form data, and GeoJSON puts no limit on their keys. The parser events do not say where a key stands, so the reader has to remember that itself. At present it remembers only one step: start_object sets is_properties when the object is the direct value of a "properties" key. An object one level further down gets a fresh ObjectFrame that carries no trace of standing inside properties.

Two decisions go wrong because of that. In start_array, the test for opening coordinates asks only whether pending_key is "coordinates" and arrays_above_object_ is 0. It never asks which object owns the key, so a property with that name starts coordinate tracking. In end_object, Finish runs for every object that closes, and it goes by the object's type. A LineString kept as a property therefore closes exactly like a standalone geometry and yields a track piece.

Take a Feature whose properties hold "coordinates": [[[[[1]]]]]. Under the present condition the first bracket raises coordinate_depth to 1, and each further bracket raises it again. The fifth makes it 5, and the read fails with "coordinates nested deeper than any geometry", although the real geometry may be perfectly sound. With the new condition opens_coordinates is false for that frame, coordinate_depth stays 0, and all five brackets are handled as ordinary arrays. A property array of two large grid numbers is the likelier case in practice. Today it probably fails the later check on longitude and latitude, and it goes through the same condition, so it is cured in the same way.

The second example is a property "old_route" holding {"type": "LineString", "coordinates": [[8.0, 47.0], [8.1, 47.0]]}. Today its array is read as coordinates, and Finish receives a LineString that is not a geometry member, so two points that nobody meant as track become a piece. Pieces more than 50 m apart are an error for this import, so the whole file may be refused. If the old route happens to meet the real line, the result is worse, because the extra stretch is joined without complaint. With the change, the nested frame is marked as property data, its array is not tracked as coordinates, and Finish is not called for it.

I put the knowledge in the frame as in_properties, computed in start_object from the parent: true if the parent already has it, or if this object is itself the properties object. Inheritance covers any depth, and because it does not depend on arrays_above_object_, it also covers objects standing in an array inside properties. Checking is_properties alone in start_array would cure the first example but not the second, since "old_route" is a separate object below. A depth counter in the reader would also work, but it would need raising and lowering in step with the frames, while a flag disappears when its frame is popped.

The flag has to stay separate from is_properties. That one marks the properties object itself, from which the name and the railway tags are probably copied into the Feature as each string arrives. Widening it to nested objects would blur whose name is being read. Since that copying should not depend on Finish, skipping Finish for the properties object ought to lose no station or post, and a test should confirm it.

One visible effect goes beyond track and errors. A polygon stored as a property currently reaches Finish and probably adds to the count of geometries left out, which ends up in the import notes. It will no longer be counted, which is right, because that count should describe the map and not its attributes. A "properties" member that is an array instead of an object is not valid GeoJSON, and I leave its treatment alone.

Tests should put a named Point and a real line in one file and add awkward properties: a "coordinates" array of text, one nested five deep, one containing an object, and a LineString both directly in a property and inside an array. Each read should succeed with exactly the real line's points, the station should keep its name, and a polygon in a property should leave the notes empty. A polygon that is a Feature's actual geometry should still be noted.

@@ -3,9 +3,10 @@
  * stack of ObjectFrame, one per open object, noting its type, the key awaiting a value, selected
  * properties and its coordinates. When an object closes, Finish uses its type to decide what it
  * yields: a geometry handed to its parent Feature, a standalone track piece, a station, or a
- * kilometre post. Coordinate arrays are tracked by their nesting depth, with the contents of each
- * open array tracked in contains_. ReadGeoJson runs the parse, then JoinPieces joins the pieces,
- * in file order, into one line.
+ * kilometre post. The "properties" object and the objects under it yield nothing, whatever their
+ * type: they are free-form data. Coordinate arrays are tracked by their nesting depth, with the
+ * contents of each open array tracked in contains_. ReadGeoJson runs the parse, then JoinPieces
+ * joins the pieces, in file order, into one line.
  */
 #include "import/geojson_source.h"
 
@@ -40,6 +41,9 @@
   std::vector<std::vector<GeoPoint>> geometry_lines;
   std::optional<GeoPoint> geometry_point;
   bool is_properties = false;
+  // Set on the "properties" object and on every object under it, at any depth: free-form data,
+  // where "type", "geometry" and "coordinates" are ordinary keys.
+  bool in_properties = false;
   bool is_geometry_member = false;
 };
 
@@ -79,11 +83,18 @@
   bool start_object(std::size_t) override {
     if (InCoordinates()) return Fail("a coordinate is not a number");
     ObjectFrame frame;
-    // An object counts as "properties" or "geometry" only when it is the direct value of that key,
-    // not an element of an array under it.
-    if (!objects_.empty() && arrays_above_object_ == 0) {
-      frame.is_properties = objects_.back().pending_key == "properties";
-      frame.is_geometry_member = objects_.back().pending_key == "geometry";
+    if (!objects_.empty()) {
+      const ObjectFrame& parent = objects_.back();
+      // An object counts as "properties" or "geometry" only when it is the direct value of that
+      // key, not an element of an array under it, and only outside other properties, where both
+      // are ordinary keys.
+      if (arrays_above_object_ == 0 && !parent.in_properties) {
+        frame.is_properties = parent.pending_key == "properties";
+        frame.is_geometry_member = parent.pending_key == "geometry";
+      }
+      // Inherited whether or not an array stands between, so an object in a list of properties is
+      // known as data too.
+      frame.in_properties = parent.in_properties || frame.is_properties;
     }
     // arrays_above_object_ counts arrays within the innermost object only, so it is saved here and
     // restored when this object ends.
@@ -103,7 +114,9 @@
     objects_.pop_back();
     arrays_above_object_ = saved_arrays_.back();
     saved_arrays_.pop_back();
-    Finish(o);
+    // A property may hold an object shaped like a geometry or a Feature (an earlier route, say). It
+    // is no part of the map: it gives no track or station and is not counted as left out.
+    if (!o.in_properties) Finish(o);
     // Clears the parent's pending key, so the next value does not inherit the key of the object
     // that just ended.
     return Value();
@@ -111,7 +124,11 @@
   bool start_array(std::size_t) override {
     if (objects_.empty()) return true;
     ObjectFrame& o = objects_.back();
-    if (o.coordinate_depth > 0 || (o.pending_key == "coordinates" && arrays_above_object_ == 0)) {
+    // A property may be called "coordinates" as well. Its array can hold anything (grid references,
+    // text), so it is passed over like any other array.
+    const bool opens_coordinates =
+        !o.in_properties && o.pending_key == "coordinates" && arrays_above_object_ == 0;
+    if (o.coordinate_depth > 0 || opens_coordinates) {
       ++o.coordinate_depth;
       if (o.coordinate_depth > 4) return Fail("coordinates nested deeper than any geometry");
       // numbers_ is cleared on every opening, so only the numbers of the innermost array build a
